The play-scene start benchmark never chooses a level, so it times whatever level the shared game state holds, while the drag benchmark plays level 1:0:0. Neither notices when "MainEx" fails to load, and the drag benchmark goes on even if the wheel never gets ready. Both should measure level 1:0:0, or be skipped with an error saying what failed, so their figures can be trusted.

BM_StartPlayScene resets the engine, registers the scenes, loads "MainEx" and steps one frame, but it never writes to GameState. LoadPlay, which prepares the drag benchmark, does set the world to 1 and both the subworld and the level to 0. GameState starts at zero in all three fields, is never reset, and scene loads leave it alone. The start benchmark therefore inherits its level from whatever ran earlier in the process.

In a fresh process where the start benchmark runs first, the present lines load "MainEx" with world 0, subworld 0 and level 0. If the drag benchmark has already run, for example under random interleaving, the same lines load it with world 1 instead. That makes two different workloads under one benchmark name. With the new lines, both cases load 1:0:0, because the level is written immediately before each load.

The second weakness is that failures go unnoticed. LoadSceneNow returns false for a scene that cannot be loaded, and StepUntil returns whether its condition came true, yet both results are dropped. After a failed load, the start benchmark would time a frame without the play scene and report it as a start. The drag benchmark would go on to use Pan::instance() and slots[0] with no assurance that the wheel exists or has slots.

I could copy the three GameState assignments into the start benchmark, but two copies of the same setup are how the two benchmarks came to differ. Instead, I put the reset, registration, level choice and load into one helper, LoadVerse, which both benchmarks use. Waiting for the wheel stays in LoadPlay, because the start benchmark must time only the load and its first step, not the frames until the wheel is ready. LoadVerse runs inside the timed loop, as the reset and load already do, and adds only three integer assignments and a check of the result. Setting the level on each iteration also means that nothing the scene writes to GameState can carry over into the next one. Both helpers report failure through SkipWithError and return false. The start benchmark then breaks out of its loop and still reaches its final Engine::Reset. The drag benchmark has to return before it touches the slots, since skipping does not stop the code ahead of the loop, and it resets the engine first so that no half-prepared scene is left for the next benchmark.

The start figure may shift once, because a fresh process now loads 1:0:0 rather than 0:0:0, so older figures for that benchmark are not directly comparable. The limit of 120 frames for the wheel stays, but reaching it now skips the drag benchmark with a message. A useful check is to run the start benchmark alone and then after the drag benchmark, confirming that GameState holds 1:0:0 at the load both times. Another is to misspell the scene name temporarily and confirm that both benchmarks report an error instead of a time.

@@ -25,23 +25,33 @@
     return OpenBenchFolder(state, "play");
 }
 
-void LoadPlay(engine::HeadlessDriver& driver) {
+// Loads "MainEx" afresh at level 1:0:0 (Genesis 1:1), whatever level GameState held before;
+// false (and the benchmark skipped) when the scene does not load.
+bool LoadVerse(benchmark::State& state) {
     engine::Engine::Reset();
     SceneList::RegisterAll();
     GameState::currentWorld = 1;
     GameState::currentSubWorld = 0;
     GameState::currentLevel = 0;
-    engine::Engine::LoadSceneNow("MainEx");
-    driver.StepUntil([] { return VerseBot::WheelReady(); }, 120);
+    if (engine::Engine::LoadSceneNow("MainEx")) return true;
+    state.SkipWithError("the scene MainEx cannot be loaded");
+    return false;
+}
+
+// LoadVerse, then frames until the wheel waits for a word; false (and the benchmark skipped)
+// when the scene does not load or the wheel is not ready in time.
+bool LoadPlay(benchmark::State& state, engine::HeadlessDriver& driver) {
+    if (!LoadVerse(state)) return false;
+    if (driver.StepUntil([] { return VerseBot::WheelReady(); }, 120)) return true;
+    state.SkipWithError("the letter wheel is not ready after 120 frames");
+    return false;
 }
 
 void BM_StartPlayScene(benchmark::State& state) {
     if (!Prepare(state)) return;
     engine::HeadlessDriver driver;
     for (auto _ : state) {
-        engine::Engine::Reset();
-        SceneList::RegisterAll();
-        engine::Engine::LoadSceneNow("MainEx");
+        if (!LoadVerse(state)) break;
         driver.Step();  // the start step: the level is loaded, batched and laid out
     }
     engine::Engine::Reset();
@@ -51,7 +61,10 @@
 void BM_FrameWhileDragging(benchmark::State& state) {
     if (!Prepare(state)) return;
     engine::HeadlessDriver driver;
-    LoadPlay(driver);
+    if (!LoadPlay(state, driver)) {
+        engine::Engine::Reset();
+        return;
+    }
     const auto& slots = *Pan::instance()->letterPositions;
     driver.PressWorld(slots[0]);
     driver.Step();
